Several window shell tests cast a control to a button class and click it in the same expression. If the control is missing or of another class, the test dereferences a null pointer instead of failing with the control's identifier. The message map test also decides which widget class suits which event in a nested conditional that is hard to check by eye. These tests should state the click or the event rule plainly, and a click on an unsuitable control should be an ordinary test failure naming its identifier. What the tests verify must stay the same.

The same expression appears four times in these tests: `window.control(...)` is passed to `qobject_cast` and `click()` is called on the result straight away. The help test does it for control 1043, the visibility test does it twice for each field's check box, and the `openIn` lambda does it for control 1027. None of these places looks at the pointer. `control()` returns null for an identifier the window does not have, and `qobject_cast` returns null for a widget of another class, so either mistake ends in a member call through a null pointer. That is undefined behaviour and probably ends the whole test program without naming the control.

The message map test has a related problem of readability. It first computes `list` and `edit` for every widget, although only one of the three possible class checks matters for a given event. It then combines them in a conditional nested inside another, and the comment above has to restate the rule because the expression does not show it. The rule itself is short: `Clicked` needs a button, `TextChanged` and `EnterPressed` need a line edit, and any other event needs an editable combo box.

I want each of these two decisions written once, in a named function next to the fixture. `ClickControl` finds the control, asserts that it has the requested class and clicks it. `CanRaise` takes a widget and an event and answers with early returns, one per group of events. The comment with the rule moves to `CanRaise`, where it describes the whole function.

Both are free functions rather than fixture members. The fixture's own `window` would serve the help and visibility tests, but `openIn` receives its window as a parameter and works on several windows in turn, so a member tied to one window could not cover it. `ClickControl` therefore takes the window as an argument. The button class is a template parameter because the present casts differ: 1043 and 1027 are requested as `QPushButton`, the field check boxes as `QAbstractButton`. Casting everything to `QAbstractButton` would be simpler, but it would let 1043 turn into a check box unnoticed, and I do not want to weaken what the help and port tests require.

For a correct window nothing changes. With 1043 present as a push button, the old expression clicks it and the help test then expects one box; `ClickControl<QPushButton>(window, 1043)` performs the same `click()` and the same expectation follows. If 1043 were missing, the old line would call `click()` on null, whereas the new one records a failure that carries the number 1043 and returns. For the check boxes, two calls in a row still tick and untick each field.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I accept that here. In the help test the following `ASSERT_EQ` on `boxes.size()` stops the test when no box has appeared, and `openIn` goes on to return `portOpen()`, which is false if the open button was never clicked. In the visibility loop, continuing is even useful, because each unsuitable check box is then reported with its own identifier. The failure line points into the helper, so the identifier in the message is what leads back to the control.

`CanRaise` has to give the same answer as the nested conditional. A `TextChanged` row on a line edit gives true before and after. A `ListPicked` row on a combo box that is not editable gives false in both, since the last branch still requires `isEditable()`. The function takes a `const QWidget*` and casts to const classes, as it only inspects the widget. The `ASSERT_NE(widget, nullptr)` in the loop stays, so a missing control is still reported separately from one of the wrong class.

No new test is needed, because the existing ones exercise both helpers on every run. The one visible difference in a failing message map row is that the printed expression becomes the `CanRaise` call instead of `raises`; the control's identifier still follows it. No extra include is needed either, as every widget class involved is already used in these tests.

@@ -33,6 +33,26 @@
     return QString::fromUtf8(text);
 }
 
+// Clicks the window's control with this identifier, which must be a Button. A control that is
+// missing or of another class fails the test with its identifier; the caller then goes on without
+// the click.
+template <class Button>
+void ClickControl(const CTarnwellDlg& window, int id) {
+    auto* button = qobject_cast<Button*>(window.control(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// Whether the widget is of a class that raises the event: Clicked needs a button, TextChanged and
+// EnterPressed need a line edit, and any other event needs an editable combo box.
+bool CanRaise(const QWidget* widget, Event event) {
+    if (event == Event::Clicked) return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    if (event == Event::TextChanged || event == Event::EnterPressed)
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    return list != nullptr && list->isEditable();
+}
+
 // Each test builds a fresh window with no port open; SetUp captures message boxes and dialogs into
 // the two vectors, which the tests then count and inspect after clicks.
 class ShellTest : public ::testing::Test {
@@ -103,7 +123,7 @@
         "  3、DTU连接上后，上面的信息框中会有提示。\r\n"
         "  4、点读取参数可以读取DTU当前的参数。\r\n"
         "  5、如果要配置某一个参数，先选中相应参数前的选择框，然后输入正确的参数，再点击配置参数。";
-    qobject_cast<QPushButton*>(window.control(1043))->click();
+    ClickControl<QPushButton>(window, 1043);
     ASSERT_EQ(boxes.size(), 1u);
     // Comparing the UTF-8 bytes keeps the CRLF line ends and the indenting spaces in the check.
     EXPECT_EQ(boxes[0].text.toUtf8().toStdString(), expected);
@@ -147,8 +167,8 @@
     showWindow();
     // Tick and untick every field: no click may change what is visible.
     for (const ParameterField& f : ParameterFields()) {
-        qobject_cast<QAbstractButton*>(window.control(f.checkBoxId()))->click();
-        qobject_cast<QAbstractButton*>(window.control(f.checkBoxId()))->click();
+        ClickControl<QAbstractButton>(window, f.checkBoxId());
+        ClickControl<QAbstractButton>(window, f.checkBoxId());
     }
     window.OnClearDisplay();
     int unnumbered = 0;
@@ -220,16 +240,7 @@
         for (const int id : ids) {
             QWidget* widget = window.control(id);
             ASSERT_NE(widget, nullptr) << id;
-            const auto* list = qobject_cast<QComboBox*>(widget);
-            const bool edit = qobject_cast<QLineEdit*>(widget) != nullptr;
-            // Clicked needs a button, TextChanged and EnterPressed need a line edit, and any other
-            // event needs an editable combo box.
-            const bool raises = entry.event == Event::Clicked
-                                    ? qobject_cast<QAbstractButton*>(widget) != nullptr
-                                : entry.event == Event::TextChanged || entry.event == Event::EnterPressed
-                                    ? edit
-                                    : list != nullptr && list->isEditable();
-            EXPECT_TRUE(raises) << id;
+            EXPECT_TRUE(CanRaise(widget, entry.event)) << id;
         }
     }
 }
@@ -245,7 +256,7 @@
     auto openIn = [&](CTarnwellDlg& window) {
         test::CaptureBoxes(window, boxes, dialogs);
         window.setControlText(1026, path);
-        qobject_cast<QPushButton*>(window.control(1027))->click();
+        ClickControl<QPushButton>(window, 1027);
         return window.session.portOpen();
     };
 
